The tests of CProjectCmdFile exercise KeepMemoryAndSections and AddSections at most through Create and a processor change, although both are public. Please cover them directly on a loaded segment, including unwanted blocks that stand side by side, so that a fault in either step is pinned to it.

The opening comment says that these tests write a command file from a processor's entry, swap that entry's blocks into a loaded CConfigSegment and refuse unreadable names. KeepMemoryAndSections and AddSections are not mentioned there. Both are public members of CProjectCmdFile, and their contracts are short: the first deletes every block that is neither MEMORY nor SECTIONS, and the second appends the standard SECTIONS block. Create and LoadProcessorSegment probably use them internally, but a failure seen through those calls does not say which step went wrong.

The input that matters most is two unwanted blocks in a row. A filter that deletes by index and then advances skips the block that moves into the freed place. With the blocks NOTES, EXTRA, SECTIONS, MEMORY, such a filter leaves EXTRA, SECTIONS, MEMORY, whereas the contract gives SECTIONS, MEMORY. I therefore put NOTES and EXTRA next to each other at the start. I also put SECTIONS before MEMORY, so the check shows that the filter keeps file order and does not rearrange the blocks.

AddSections then runs on the same segment, which already holds a SECTIONS block of its own. The expected names are SECTIONS, MEMORY, SECTIONS, because the header promises an appended block and not a merge. Names alone would not notice items landing in the wrong block, so I also compare the text of the first block, which must still hold just .infoA, and the text of the last block, which must equal kGeneratedSections. Reusing that constant keeps the writer's column padding for the standard block in one place.

I could instead add another unknown block to the input of the processor change test that follows, but that test also replaces MEMORY from a definitions entry, so the filter would still be mixed with other work. The new test needs no processor entry, and a default-constructed CProjectCmdFile is enough because neither step takes a processor name. The opening comment needs a sentence about the direct calls, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how CProjectCmdFile writes a linker command file from a processor's entry in a definitions
  * file, swaps that entry's blocks into a loaded CConfigSegment when the processor changes, and
- * refuses names the linker could not read back. The fixture points the application environment at
+ * refuses names the linker could not read back. KeepMemoryAndSections and AddSections are also run
+ * by themselves on a loaded segment. The fixture points the application environment at
  * the staged installation through a profile and writes a defs.cfg of made-up processors. A
  * CProjectCmdFile built without an argument reads the staged definitions; one built with
  * Definitions() reads defs.cfg. Results are checked by loading the file back through
@@ -249,6 +250,24 @@
     EXPECT_EQ(c.GetBlocks().GetAt(0)->GetItems().GetAt(0)->GetName(), ".infoA");
 }
 
+// NOTES and EXTRA stand side by side, so a filter that skips the block after a deleted one fails.
+// The standard block is appended and does not join the SECTIONS block already there.
+TEST_F(ProjectCmdFileTest, TheBlockFilterAndTheStandardSectionsWorkOnALoadedSegment) {
+    m_folder.WriteFile("proj.cmd", "NOTES\n{\nx: y=z\n}\nEXTRA\n{\n}\n"
+                                   "SECTIONS\n{\n.infoA: load=INFO\n}\n"
+                                   "MEMORY\n{\nRAM(RW): origin=0200h length=0100h\n}\n");
+    CConfigSegment segment;
+    ASSERT_TRUE(segment.Load(m_folder.File("proj.cmd")));
+    CProjectCmdFile cmdFile;
+    ASSERT_TRUE(cmdFile.KeepMemoryAndSections(&segment));
+    EXPECT_EQ(BlockNames(segment), "SECTIONS,MEMORY");
+    ASSERT_TRUE(cmdFile.AddSections(&segment));
+    ASSERT_EQ(BlockNames(segment), "SECTIONS,MEMORY,SECTIONS");
+    EXPECT_EQ(segment.GetBlocks().GetAt(0)->FormatText(),
+              "SECTIONS\n{\n      .infoA:     load=INFO    \n}\n");
+    EXPECT_EQ(segment.GetBlocks().GetAt(2)->FormatText(), kGeneratedSections);
+}
+
 // The project's SECTIONS block is kept and the old MEMORY and unknown EXTRA blocks are dropped;
 // the new MEMORY follows. A processor without an entry succeeds and leaves no MEMORY block.
 TEST_F(ProjectCmdFileTest, AProcessorChangeSwapsTheMemoryBlockAndKeepsTheProjectsSections) {
